The XML slice walk and the LaTeX conversion are each timed at one fixed input size, about 20 MB and about 1 MB. A single size gives a throughput figure, but it cannot show how the time grows with the input. A scan that slips from linear to quadratic cost therefore looks like an ordinary slowdown. We want both workloads timed over a range of input sizes as well, with a report of how well the times fit linear growth. The existing two benchmarks must keep their names, input sizes and order, so that earlier results stay comparable.

Both benchmarks hard-code their input. `walkWithSlices` builds its document with `generatedXML(20 * 1000 * 1000)` and `convertToLatex` builds its text with `generatedText(1000 * 1000)`. Each then reports bytes processed, so the result is one time and one throughput for one size. That answers how fast the code is at that size, but not whether the cost per byte stays constant as the input grows.

That second question matters for this code. `SRString` promises that cutting and scanning a large text element by element never copies characters, which is a promise about growth. Suppose a change made each step depend on the length of the whole text. At one size that only produces a larger number, and nobody can tell from it whether a constant factor or the growth rate got worse.

The generators already take a `targetSize`, so only the benchmark functions stand in the way. I move each body into a helper that receives the size: `walkDocument` and `convertText`. `walkWithSlices` and `convertToLatex` become thin callers passing the same constants as today. Two further callers, `walkBySize` and `convertBySize`, pass `state.range(0)`. The helpers get names of their own, because an overloaded `walkWithSlices` would make the function name given to `BENCHMARK` harder to follow.

The simpler alternative is to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `walkWithSlices` would become `walkWithSlices/20000000` and no longer match earlier results. I also avoid names that contain the old ones. The benchmark filter matches parts of names, so filtering for `walkWithSlices` would otherwise start the whole series too. The new registrations come after the old ones, which keeps the present order.

For the series I use a multiplier of 4. The walk runs from `1 << 16` to `1 << 24`, which gives 65536, 262144, 1048576, 4194304 and 16777216 bytes. The conversion runs from `1 << 14` to `1 << 20`, which gives 16384, 65536, 262144 and 1048576 bytes. The upper ends lie close to the sizes measured today, and the lower ends are small enough for a wrong growth rate to stand out. The cost is a longer full run, which a filter can avoid.

The fit needs the real input size, so each helper calls `SetComplexityN` with the value it already uses for throughput: `document->length()` for the walk and `inputBytes` for the conversion. The requested size would be slightly off, since the generators probably finish a whole record or paragraph. I ask for `benchmark::oN` explicitly rather than letting the library choose a curve, because timing noise could make it switch between N and N log N from run to run. Setting the value in the two fixed-size benchmarks has no visible effect, as they request no complexity report.

Take a walk whose cost is purely quadratic. Under the present lines it yields one slow time at 20000000 bytes and nothing else. Under the new lines, the step from 4194304 to 16777216 bytes takes about 16 times as long instead of about 4 times. The linear fit over the five sizes then shows a root-mean-square error of roughly 40 percent. A linear walk shows steps of about 4 and a small error.

The comments above the generators state fixed sizes, which is no longer true once the size varies, so they now refer to `targetSize`. The log sink needs no special care, because `convertText` still restores it after its loop for every size. There is no pass or fail threshold, since timings depend on the machine. What should be checked is that the two old names still appear unchanged, that the new series list five and four sizes, and that each series ends with its fit and error lines.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// About 20 MB of object XML: a root holding records with attributes and child elements.
+// Object XML of about targetSize bytes: a root holding records with attributes and child elements.
 Ref<String> generatedXML(size_t targetSize)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<objects>\n";
@@ -24,7 +24,8 @@
     return String::withUTF8(xml);
 }
 
-// About 1 MB of user text with umlauts, special characters, mini markup and tab-separated lines.
+// User text of about targetSize bytes with umlauts, special characters, mini markup and
+// tab-separated lines.
 Ref<String> generatedText(size_t targetSize)
 {
     const std::string paragraph = "[**Angebot Nr. 4711**]\nSehr geehrte Frau Müller, für Ihre Anfrage über 50% "
@@ -38,9 +39,9 @@
 
 // Walks every element of the document with slices, descending into each record, and checks that
 // each slice lies inside the one complete text, so that nothing was copied.
-void walkWithSlices(benchmark::State& state)
+void walkDocument(benchmark::State& state, size_t targetSize)
 {
-    Ref<String> document = generatedXML(20 * 1000 * 1000);
+    Ref<String> document = generatedXML(targetSize);
     const char16_t* begin = document->characters().data();
     const char16_t* end = begin + document->length();
     auto sharesDocument = [&](const SRString& slice) {
@@ -65,12 +66,14 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document->length()));
+    state.SetComplexityN(static_cast<int64_t>(document->length()));
     state.counters["elements"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kAvgIterations);
 }
 
-void convertToLatex(benchmark::State& state)
+// Converts the whole text to LaTeX source in each iteration.
+void convertText(benchmark::State& state, size_t targetSize)
 {
-    Ref<String> text = generatedText(1000 * 1000);
+    Ref<String> text = generatedText(targetSize);
     size_t inputBytes = text->utf8().size();
     // Each "<CR>" is logged; the lines are dropped here, their formatting is measured.
     setLogSink([](const String&) {});
@@ -78,9 +81,43 @@
         benchmark::DoNotOptimize(latexRepresentation(*text));
     setLogSink(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    state.SetComplexityN(static_cast<int64_t>(inputBytes));
+}
+
+// One large input each, for comparing the throughput between builds.
+void walkWithSlices(benchmark::State& state)
+{
+    walkDocument(state, 20 * 1000 * 1000);
+}
+
+void convertToLatex(benchmark::State& state)
+{
+    convertText(state, 1000 * 1000);
+}
+
+// The same work over growing inputs: a time that does not grow linearly with the input shows as
+// a large RMS of the linear fit.
+void walkBySize(benchmark::State& state)
+{
+    walkDocument(state, static_cast<size_t>(state.range(0)));
+}
+
+void convertBySize(benchmark::State& state)
+{
+    convertText(state, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(walkWithSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertToLatex)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 24)
+    ->Complexity(benchmark::oN);
+BENCHMARK(convertBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity(benchmark::oN);
